The layer model test runs the inversion once with `--sharp-layers sharp` and once with `graded:1`, but would still pass if the second run succeeded without writing its JSON. Each of these two runs should have to prove its own output, and a failure should say which one it was.

The test puts `--json` with `folder / "out.json"` into the shared `arguments`. The first run is refused, and `EXPECT_FALSE(folder.holds("out.json"))` confirms that it leaves nothing behind. The loop then copies the same `arguments` for `sharp` and for `graded:1`, so both runs write to one path in one folder. The existence check after each run therefore only says something about the first of them.

Suppose the `graded:1` run exits with 0 but skips the output. Today the `sharp` run has already created `out.json`, so `EXPECT_TRUE(folder.holds("out.json"))` is true in the second pass and the test succeeds. If `graded:1` writes to `graded.json` instead, `folder.holds("graded.json")` is false in that situation and the test fails. For `sharp` the check already works, because the refused run has been shown to leave no `out.json`, and it works the same way with `sharp.json`.

I prefer separate output names to deleting the file between passes. Deleting would also expose the missing file, but the check would then depend on a cleanup step in the loop. I also don't want to append a second `--json` to arguments that already contain one, since that would rely on how the program treats a repeated option. So the shared arguments hold only the command, the input, the model, the grid settings and the iteration count, and each run adds its own output place. The refused run keeps `out.json` and all its checks. I pair each manner with a plain file name instead of deriving the name from it, which keeps the colon of `graded:1` out of the path.

The exit code and the existence check should both carry the manner in their failure message, because the loop otherwise doesn't reveal which pass went wrong. One side effect is that the second successful run no longer writes over an existing file. The test never checked that the file was replaced, so no stated expectation is lost.

@@ -115,23 +115,27 @@
   const Folder folder;
   const std::string input = folder.write("line.otte", smallLine());
   // Two layers, the second with very different velocities from the first.
-  std::vector<std::string> arguments = {
-      "invert",       input,        "--cell-size", "1",  "--layer", "0:2:3000:10",
-      "--layer",      "2:12:10:20", "--depth",     "26", "--json",  folder / "out.json",
-      "--iterations", "1"};
-  const Outcome outcome = runBatch(arguments);
+  const std::vector<std::string> arguments = {
+      "invert",  input,        "--cell-size", "1",  "--layer",      "0:2:3000:10",
+      "--layer", "2:12:10:20", "--depth",     "26", "--iterations", "1"};
+  auto splined = arguments;
+  splined.insert(splined.end(), {"--json", folder / "out.json"});
+  const Outcome outcome = runBatch(splined);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_THAT(outcome.err, HasSubstr("velocity"));
   // The message points to --sharp-layers as a way out.
   EXPECT_THAT(outcome.err, HasSubstr("--sharp-layers"));
   EXPECT_FALSE(folder.holds("out.json"));
-  // No spline swings where there is none.
-  for (const char* manner : {"sharp", "graded:1"}) {
+  // No spline swings where there is none. Each run has an output place of its own, so that a file
+  // left by one cannot stand in for a missing file of the other.
+  const std::pair<std::string, std::string> cases[] = {{"sharp", "sharp.json"},
+                                                       {"graded:1", "graded.json"}};
+  for (const auto& [manner, name] : cases) {
     auto sharp = arguments;
-    sharp.insert(sharp.end(), {"--sharp-layers", manner});
+    sharp.insert(sharp.end(), {"--sharp-layers", manner, "--json", folder / name});
     const Outcome done = runBatch(sharp);
-    EXPECT_EQ(done.code, 0) << done.err;
-    EXPECT_TRUE(folder.holds("out.json"));
+    EXPECT_EQ(done.code, 0) << manner << ": " << done.err;
+    EXPECT_TRUE(folder.holds(name)) << manner;
   }
 }
 
